The TLS tests of the socket layer leave realistic server behaviour unchecked. A failed TLS setup is tried only right after the connect, never after the server has agreed to STARTTLS, where a leaked password line matters just as much. A successful exchange is never held to TLS 1.2, never meets records that arrive in small fragments, and never sends more than a few short lines. Cover these cases. Each failure the tests know should be checked both ways of starting TLS, and no existing check may be lost or weakened.

The scripted TLS server in these tests can already do most of what is needed, but the tests use only part of it. The failure test connects, calls StartTls at once, queues a PASS line and waits for the "tls failed" event. The STARTTLS test covers only success. The combination of the two, a handshake that fails after a clear exchange, is never run.

That combination deserves its own check because the socket is in a different state. When StartTls directly follows ConnectHost, the connect has not been told yet, and MailTransport.h says it is told only after the handshake. After STARTTLS the owner already knows of the connection and has read replies, and clear text has already travelled on the same socket. A mistake in that state could send the queued secret in clear or report a second outcome, and the present failure test would probably not notice.

One thing in the server stands in the way. Session handles plainOnly before it looks at clearGreeting. Suppose a script sets plainOnly and the clear greeting "220 ready\r\n". Under the present lines the server first calls recv, while the client waits for a greeting before it sends anything. Neither side speaks until a guard runs out. So this failure cannot simply be combined with STARTTLS in its current form.

I therefore move the plain-only answer behind the clear greeting. With the same script, the server then sends "220 ready\r\n", reads STARTTLS, answers "220 go ahead\r\n", records the first handshake bytes and replies "220 no TLS spoken here\r\n". Without a clear greeting that block is skipped, and the order is what it is today: read, answer in text, record the rest. The first read can use Drain, which does the same recv and append on a 4096-byte buffer. Its result can be ignored there, because SendAll stops quietly when the peer is gone.

For the failure test I prefer running the existing table twice per case to writing a second table. The words told to the user depend on the certificate, the host and the server's behaviour, and the contract in MailTransport.h makes no distinction by how TLS was started. One table keeps the expected texts in one place, and a case added later is covered both ways without further thought.

The event check has to differ between the two runs. From the first byte, the list must still have exactly two entries, the lookup and the failure, so that strict check stays. After STARTTLS the owner has rightly heard "connected 0" and probably one or more "write" events. Their number is not something the contract fixes, so I don't pin it. I require "lookup 0" and "connected 0" at the front, no "closed" event, and the failure as the last entry.

The received bytes can be exact in both runs. From the first byte the owner must have received nothing, as now. After STARTTLS it must have received "220 ready\r\n220 go ahead\r\n" and no more. In the plain-only case this also shows that the server's text answer to the handshake is not passed to the session as if it were a reply.

The steps for both ways of starting belong in one fixture helper, since four tests need them. For STARTTLS it installs the onRead handler that the existing success test writes by hand: send STARTTLS on the greeting, then call StartTls and queue the lines on the go-ahead. Otherwise it connects and does the second part directly. The success test can use the helper and keep its checks unchanged. StartTls is asserted inside the helper, so a refusal still fails the test and no line is sent after it.

The second gap is the shape of the successful exchange. The server negotiates whatever both ends prefer, and Pump hands each chunk of OpenSSL output to SendAll whole. On loopback a handshake flight then tends to arrive in one go, so the client's path for half a record may hardly run. SendAll already takes a piece size, so a field in ServerScript passed through Pump is enough. Pump must stop being static for that, which is harmless for a private member called from Session. The default of 0 keeps today's sends.

I choose 3 bytes per send because a TLS record header has 5 bytes, so no header can leave the server in a single send. As an example, 12 queued bytes go out in one send today and in four sends with a piece of 3. The system may still merge sends before the client reads them, so the test can't promise a particular split. It only makes splits likely and demands the same result regardless. The clear greeting and the go-ahead stay whole, because the handler recognises a reply by how one read begins.

For versions, the failure table already shows that a server limited to TLS 1.1 is refused, but nothing holds a success to TLS 1.2. Setting maxVersion to TLS1_2_VERSION does that with the existing constructor. I also record SSL_get_version on the server after the handshake, so that TlsVersion is compared with what the other end really agreed on. In the 1.2 cases both must be "TLSv1.2". In the case that only cuts records into pieces, I compare the two ends and leave the version open, since the newest one depends on the OpenSSL library.

The third gap is the sending direction. I queue 20000 short lines, then one line of 100000 bytes, then QUIT, all before the handshake can finish. That is 468898 bytes with the line ends, while a TLS record carries at most 16384 bytes of content, so at least 29 records are needed and the long line alone spans several. Right after queueing, QueuedBytes must cover the whole message, because the event loop has not run and lines sent after StartTls wait for the handshake. Once the server's farewell has arrived, it must be 0.

I compare that message with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print nearly half a megabyte twice. I considered a small receive buffer through LoopbackServer's Options to slow the server down. I leave it out because tiny windows on loopback can stall on TCP timers, which would make the test slow without making its claim stronger.

What remains an assumption is the socket's own implementation. Every new expectation rests on the contract in the headers or on a check the tests already make for a neighbouring case: the failure words, "closed 0" after the server's orderly shutdown, and lines arriving whole and in order. The version and the decrypted text are read from the server only after Finish, when its thread has ended, so the new member needs no locking.

@@ -8,6 +8,7 @@
 #include "WaitUntil.h"
 #include "platform/Socket.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +79,7 @@
     int maxVersion = 0;            // the newest TLS version the server speaks (0: any)
     QByteArray greeting = "+OK secure\r\n";
     QByteArray bigReply = {}; // sent after the first line received over TLS
+    qsizetype piece = 0;      // how many bytes of the TLS records go out per send (0: all at once)
 };
 
 // A TLS server on the loopback server's connection. It drives OpenSSL through memory buffers so that it records
@@ -110,6 +112,7 @@
     QByteArray raw;   // every byte the client sent
     QByteArray plain; // what the server read in clear before TLS and decrypted after it
     bool handshakeDone = false;
+    QByteArray version; // the TLS version agreed on, as the server sees it; empty without a handshake
 
 private:
     // Reads one chunk from the socket, records it as wire bytes and hands it to OpenSSL's input
@@ -123,27 +126,16 @@
         return true;
     }
     // Sends everything OpenSSL has queued for the wire, chunk by chunk, until its output buffer is
-    // empty.
-    static void Pump(int fd, BIO* out) {
+    // empty. A script with a piece size has each chunk cut into sends of that size.
+    void Pump(int fd, BIO* out) {
         char buffer[16384];
         int n;
-        while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) SendAll(fd, QByteArray(buffer, n));
-    }
-    // The session goes through an optional plain-only answer, an optional clear greeting with
-    // STARTTLS, a memory-buffer handshake, the TLS greeting, reads until QUIT (with the big reply
-    // sent once), and a closing line with shutdown.
+        while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) SendAll(fd, QByteArray(buffer, n), script_.piece);
+    }
+    // The session goes through an optional clear greeting with STARTTLS, an optional plain-only
+    // answer that ends it, a memory-buffer handshake, the TLS greeting, reads until QUIT (with the
+    // big reply sent once), and a closing line with shutdown.
     void Session(int fd) {
-        // Records the client's first bytes, answers in text, then records everything until the
-        // client closes.
-        if (script_.plainOnly) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) raw.append(buffer, n);
-            SendAll(fd, "220 no TLS spoken here\r\n");
-            while (Drain(fd)) {
-            }
-            return;
-        }
         if (!script_.clearGreeting.isEmpty()) {
             SendAll(fd, script_.clearGreeting);
             const QByteArray line = ReceiveLine(fd); // in clear
@@ -152,6 +144,15 @@
             // Any line other than STARTTLS ends the session without TLS.
             if (line != "STARTTLS\r\n") return;
             SendAll(fd, "220 go ahead\r\n");
+        }
+        // Records the client's first handshake bytes, answers in text, then records everything until
+        // the client closes.
+        if (script_.plainOnly) {
+            Drain(fd);
+            SendAll(fd, "220 no TLS spoken here\r\n");
+            while (Drain(fd)) {
+            }
+            return;
         }
         SSL* ssl = SSL_new(context_);
         BIO* in = BIO_new(BIO_s_mem());
@@ -182,6 +183,7 @@
             }
         }
         handshakeDone = true;
+        version = SSL_get_version(ssl);
         SSL_write(ssl, script_.greeting.constData(), int(script_.greeting.size()));
         Pump(fd, out);
         bool bigSent = false;
@@ -264,6 +266,31 @@
         ASSERT_TRUE(WaitUntil([&] { return owner.Has(QStringLiteral("lookup")); }));
         ASSERT_TRUE(socket->TakeHostAddress());
         ASSERT_TRUE(socket->ConnectHost(port));
+    }
+
+    // A new owner and socket, for a test that runs several connections one after the other.
+    void StartAfresh() {
+        owner = Owner();
+        socket = std::make_unique<TSocket>(owner, dialogs);
+    }
+
+    // Connects, starts TLS for `host` and sends `lines` at once, as a session does: they wait for the
+    // handshake. TLS starts from the first byte, or with `afterStartTls` on the server's go-ahead to
+    // STARTTLS; the server's script then needs the clear greeting "220 ready".
+    void ConnectWithTls(const TlsServer& server, bool afterStartTls, const QByteArray& host,
+                        const QByteArrayList& lines) {
+        const auto encrypt = [this, host, lines] {
+            ASSERT_TRUE(socket->StartTls(host));
+            for (const QByteArray& line : lines) socket->SendLine(line);
+        };
+        if (afterStartTls) {
+            owner.onRead = [this, encrypt](QByteArrayView bytes) {
+                if (bytes.startsWith("220 ready")) socket->SendLine("STARTTLS");
+                if (bytes.startsWith("220 go ahead")) encrypt();
+            };
+        }
+        Connect(server.Port());
+        if (!afterStartTls) encrypt();
     }
 
     static inline std::unique_ptr<Certificates> certificates_;
@@ -312,15 +339,7 @@
     // below keys on.
     script.greeting = "";
     TlsServer server(*certificates_, script);
-    owner.onRead = [&](QByteArrayView bytes) {
-        if (bytes.startsWith("220 ready")) socket->SendLine("STARTTLS");
-        if (bytes.startsWith("220 go ahead")) {
-            EXPECT_TRUE(socket->StartTls("mail.test"));
-            socket->SendLine("AUTH PLAIN c2VjcmV0"); // at once, as a session does: it waits for the handshake
-            socket->SendLine("QUIT");
-        }
-    };
-    Connect(server.Port());
+    ConnectWithTls(server, true, "mail.test", {"AUTH PLAIN c2VjcmV0", "QUIT"});
     ASSERT_TRUE(WaitUntil([&] { return owner.received.endsWith("+OK bye\r\n"); }))
         << owner.events.join(", ").toStdString();
     server.Finish();
@@ -333,8 +352,9 @@
     EXPECT_FALSE(server.raw.contains("QUIT"));
 }
 
-// Each case makes a fresh owner, socket and server, starts TLS, queues a secret line and waits for
-// the failure. Only the lookup event and the failure may be recorded. For the plain-only and
+// Each case runs twice, with TLS from the first byte and after STARTTLS. Each run makes a fresh
+// owner, socket and server, starts TLS, queues a secret line and waits for the failure. From the
+// first byte, only the lookup event and the failure may be recorded. For the plain-only and
 // old-version cases only the fixed opening of the message is compared.
 TEST_F(TlsSocketTest, EachFailureIsToldInWordsAndNothingGoesOutInClear) {
     const struct {
@@ -366,26 +386,95 @@
          {"The server mail.test closed the connection during the secure connection's setup (TLS handshake)."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so events and received bytes start empty.
-        owner = Owner();
-        socket = std::make_unique<TSocket>(owner, dialogs);
-        TlsServer server(*certificates_, c.script);
-        Connect(server.Port());
-        ASSERT_TRUE(socket->StartTls(c.host));
-        socket->SendLine("PASS secret");
-        ASSERT_TRUE(WaitUntil([&] { return owner.Has(QStringLiteral("tls failed")); }))
-            << owner.events.join(", ").toStdString();
-        // events[0] is the lookup and events[1] the failure text checked below.
-        ASSERT_EQ(owner.events.size(), 2) << owner.events.join(", ").toStdString(); // no connect, no close besides
-        const QString told = owner.events[1];
-        for (const QString& w : c.words) EXPECT_TRUE(told.contains(w)) << told.toStdString();
-        EXPECT_FALSE(socket->IsOpen());
-        server.Finish();
-        // The queued PASS line must never reach the wire, even when the handshake fails.
-        EXPECT_FALSE(server.raw.contains("secret")) << c.name;
-        EXPECT_TRUE(owner.received.isEmpty());
-    }
+        for (const bool afterStartTls : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(afterStartTls ? "after STARTTLS" : "from the first byte");
+            // Fresh for each run, so events and received bytes start empty.
+            StartAfresh();
+            ServerScript script = c.script;
+            if (afterStartTls) script.clearGreeting = "220 ready\r\n";
+            TlsServer server(*certificates_, script);
+            ConnectWithTls(server, afterStartTls, c.host, {"PASS secret"});
+            ASSERT_TRUE(WaitUntil([&] { return owner.Has(QStringLiteral("tls failed")); }))
+                << owner.events.join(", ").toStdString();
+            if (afterStartTls) {
+                // The connect was told before TLS was asked for; the failure stands in for the close.
+                EXPECT_EQ(owner.events.mid(0, 2), QStringList({"lookup 0", "connected 0"}));
+                EXPECT_FALSE(owner.Has(QStringLiteral("closed"))) << owner.events.join(", ").toStdString();
+            } else {
+                // The lookup and the failure: no connect, no close besides.
+                ASSERT_EQ(owner.events.size(), 2) << owner.events.join(", ").toStdString();
+            }
+            const QString told = owner.events.last();
+            EXPECT_TRUE(told.startsWith(QStringLiteral("tls failed"))) << told.toStdString();
+            for (const QString& w : c.words) EXPECT_TRUE(told.contains(w)) << told.toStdString();
+            EXPECT_FALSE(socket->IsOpen());
+            server.Finish();
+            // The queued PASS line must never reach the wire, even when the handshake fails.
+            EXPECT_FALSE(server.raw.contains("secret")) << c.name;
+            // The owner reads the clear replies before TLS and nothing of the failed handshake.
+            EXPECT_EQ(owner.received, afterStartTls ? QByteArray("220 ready\r\n220 go ahead\r\n") : QByteArray());
+        }
+    }
+}
+
+// A short exchange over an older version and with the records cut up, each from the first byte and
+// after STARTTLS. 3 bytes are fewer than the 5 of a record's header, so no header leaves the server
+// in one send.
+TEST_F(TlsSocketTest, CarriesTheSameExchangeOverTls12AndWithRecordsInPieces) {
+    const struct {
+        const char* name;
+        ServerScript script;
+    } cases[] = {
+        {"TLS 1.2 at most", {.maxVersion = TLS1_2_VERSION}},
+        {"3 bytes at a time", {.piece = 3}},
+        {"TLS 1.2 at most, 3 bytes at a time", {.maxVersion = TLS1_2_VERSION, .piece = 3}},
+    };
+    for (const auto& c : cases) {
+        for (const bool afterStartTls : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(afterStartTls ? "after STARTTLS" : "from the first byte");
+            StartAfresh();
+            ServerScript script = c.script;
+            if (afterStartTls) script.clearGreeting = "220 ready\r\n";
+            TlsServer server(*certificates_, script);
+            ConnectWithTls(server, afterStartTls, "mail.test", {"USER secret-user"});
+            ASSERT_TRUE(WaitUntil([&] { return owner.received.endsWith("+OK secure\r\n"); }))
+                << owner.events.join(", ").toStdString();
+            const QByteArray version = socket->TlsVersion().toLatin1();
+            socket->SendLine("QUIT");
+            ASSERT_TRUE(WaitUntil([&] { return owner.Has(QStringLiteral("closed")); }));
+            EXPECT_TRUE(owner.events.contains("closed 0")) << owner.events.join(", ").toStdString();
+            EXPECT_TRUE(owner.received.endsWith("+OK secure\r\n+OK bye\r\n"));
+            server.Finish();
+            EXPECT_EQ(version, server.version);
+            if (c.script.maxVersion) {
+                EXPECT_EQ(version, "TLSv1.2");
+            }
+            const QByteArray clear = afterStartTls ? "STARTTLS\r\n" : "";
+            EXPECT_EQ(server.plain, clear + "USER secret-user\r\nQUIT\r\n");
+            EXPECT_FALSE(server.raw.contains("secret"));
+        }
+    }
+}
+
+// The whole message is queued before the handshake can finish. It needs many TLS records, and its
+// line of 100000 bytes alone needs several.
+TEST_F(TlsSocketTest, ALongMessageWaitsForTheHandshakeAndArrivesWholeAndInOrder) {
+    QByteArrayList lines;
+    for (int i = 0; i < 20000; ++i) lines << "secret line " + QByteArray::number(i);
+    lines << QByteArray(100000, 'x') << "QUIT";
+    const QByteArray message = lines.join("\r\n") + "\r\n";
+    TlsServer server(*certificates_, ServerScript());
+    ConnectWithTls(server, false, "mail.test", lines);
+    EXPECT_GE(socket->QueuedBytes(), message.size());
+    ASSERT_TRUE(WaitUntil([&] { return owner.received.endsWith("+OK bye\r\n"); }))
+        << owner.events.join(", ").toStdString();
+    EXPECT_EQ(socket->QueuedBytes(), 0);
+    server.Finish();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(server.plain == message) << server.plain.size() << " bytes of " << message.size();
+    EXPECT_FALSE(server.raw.contains("secret"));
 }
 
 // Without a connected socket, StartTls refuses and TLS stays off.
